The object event queue drops work without a word. A post disappears when no event record is free or when the free stack holds a zero slot. A remove event does nothing if the object's class has no event handler. A handled event that is missing from its pending list, and a record returned to a full free stack, also pass unnoticed. We want a readable message on standard error for these cases, naming the event and, where known, the object and its class. Repeated faults must not flood the output, and guest state and cycle charges must stay as they are.

The event queue has several paths where something goes wrong and the code simply carries on. In object_event_post, both the exhausted pool and the zero slot end in a bare return, so the caller gets no sign that its event is gone. For a contact that may be harmless. For a remove event it means the object stays alive, and the symptom shows up far from the cause.

The handler dispatch in objects_process_events has a similar gap. When the class descriptor's event_handler is 0, the event is skipped. For most event types that is a legitimate choice by the class, because the descriptor defines 0 as "none". For a remove event it is not, since nothing in this branch deletes the object. The comment after it says that the function returns and leaves older events pending, so a later call probably meets the same remove event again. I therefore report only the remove case and leave the others quiet.

The other two faults concern bookkeeping. unlink_event falls out of its loop without a sign when the event is not in the list. A handler that discards its own object's events could probably cause that, and the record would then be freed a second time. object_event_free writes at event_free_top and advances it by 4 without comparing it with anything, so surplus returns walk past the end of the stack.

I considered refusing the bad operations, for example by skipping the write in object_event_free when the stack is full. That would change guest memory in precisely the situations where someone is trying to find out what the game did. The runtime also has a self-check that puts the machine back around a run, and it probably compares results, so a different outcome there would be a new problem. Reporting on the host side gives the information and leaves the guest's results alone. None of the new code calls charge or writes guest memory.

The message needs enough to act on. An object's address alone says little because objects are heap blocks, so I also print class_desc, which identifies the kind of object. The event type appears as a word and as a number, because a bare number sends the reader to a header, while a type outside the five known ones still needs its number. object_event_free has no object at hand, so its message gives the record's address and the value of top instead.

Volume matters, because an exhausted pool can fail many posts in a single frame. Each kind of fault therefore has its own counter and stops after eight reports, with a line before the eighth saying that it is the last. Separate counters keep a burst of lost posts from hiding a full free stack. The cost is that a later burst of the same kind in the same process stays silent. I accept that, since the first occurrences are usually the useful ones.

Take a free stack with its base at 0x800a0000 and event_free_top also at 0x800a0000. A remove event posted to an object at 0x80123400 satisfies the >= comparison. Under the present lines the function returns and nothing else happens. Under the new lines it still returns at that point with top unchanged, but first it writes a line that calls it a remove event, gives its type number, the object 80123400 and its class, and says that no event record is free.

At the other end, fifty slots of four bytes put the limit at 0x800a00c8. If top already has that value when a record is returned, the present lines store the record's address there and move top to 0x800a00cc. The new lines do the same two things after reporting the record and top. With top at 0x800a00c4, the last slot is still free, so the return is valid and nothing is printed. That is why the comparison uses the base plus the full 200 bytes.

The zero slot needs some care with ordering. By the time record is found to be 0, event_free_top has already been lowered, and I keep it so. The report belongs after that read, and it reads the type from the source event, not from the missing record. In unlink_event the report comes after the loop, so the charges made during the walk are unchanged and the two successful exits never reach it.

Tests should pin down both sides. For each fault, guest memory and ctx.cycles should match today's values, and standard error should carry the expected line. A remove event without a handler should report, while a contact without one should not. Filling the last free slot should be silent and the next return should not be. The counters last for the whole process, so a test of the limit has to allow for faults provoked earlier in the same run.

@@ -1,6 +1,7 @@
 // Deferred object events: a pool of 50 records, each posted event linked at
 // the head of its target's pending list and handed to the target's class
 // during the target's own update.
+#include <cstdio>
 #include "game/declarations/main/game_flow/game_flow_decl.h"
 #include "game/declarations/main/objects/objects_decl.h"
 #include "game/records/motion_record.h"
@@ -9,9 +10,54 @@
 #include "runtime/core/guest_arith.h"
 
 namespace {
+// Slots of the free stack, one for each record of the pool.
+constexpr u32 free_stack_slots = 50;
+// A fault can repeat many times in a frame, so each kind is written this often and then no more.
+constexpr u32 fault_report_limit = 8;
+
+// The faults the queue can meet. They are reported on the host's standard error only: guest
+// memory and the cycle count do not depend on the reports.
+struct event_fault {
+    const char* text;
+    u32 reports = 0;
+};
+event_fault fault_pool_empty{"lost, no event record is free"};
+event_fault fault_zero_slot{"lost, the free stack holds a zero slot"};
+event_fault fault_no_handler{"not handled, the class has no event handler"};
+event_fault fault_not_pending{"missing from the pending list, its record may be freed twice"};
+event_fault fault_stack_full{"returned to a full free stack"};
+
+// Counts a report; false once the limit for this kind of fault is used up.
+bool report_due(event_fault& fault) {
+    if (fault.reports >= fault_report_limit) return false;
+    fault.reports++;
+    if (fault.reports == fault_report_limit)
+        std::fprintf(stderr, "object events: last report of this kind follows\n");
+    return true;
+}
+
+const char* event_type_text(u32 type) {
+    switch (type) {
+    case event_type::hit: return "hit";
+    case event_type::kill: return "kill";
+    case event_type::remove: return "remove";
+    case event_type::damage: return "damage";
+    case event_type::contact: return "contact";
+    default: return "other";
+    }
+}
+
+void report_fault(event_fault& fault, const object_event& e, const game_object& o) {
+    if (!report_due(fault)) return;
+    const u32 type = e.type();
+    const u32 object = o.at, desc = o.class_desc();
+    std::fprintf(stderr, "object events: %s event (type %u) for object %08x (class %08x): %s\n",
+                 event_type_text(type), type, object, desc, fault.text);
+}
+
 // The caller passes in the next link it read earlier. The event may no longer be the head by now,
 // because a handler can post to the same object and new events go in front; then the list is
-// walked to the predecessor. An event that is not found leaves the list unchanged.
+// walked to the predecessor. An event that is not found is reported and leaves the list unchanged.
 void unlink_event(guest_context& ctx, const game_object& o, u32 event, u32 next) {
     if (o.pending_events() == event) {
         o.set_pending_events(next);
@@ -24,6 +70,7 @@
             return;
         }
     }
+    report_fault(fault_not_pending, object_event(ctx, event), o);
 }
 }  // namespace
 
@@ -32,11 +79,17 @@
     charge(ctx, 12);
     // The top points just past the last free slot, so the pool is empty once it has come down to
     // the base.
-    if (event_free_base(ctx) >= event_free_top(ctx)) return;
+    if (event_free_base(ctx) >= event_free_top(ctx)) {
+        report_fault(fault_pool_empty, from, target);
+        return;
+    }
     const u32 top = event_free_top(ctx) - 4;
     event_free_top.set(ctx, top);
     const u32 record = guest_read32(ctx, top);  // the free stack: plain words
-    if (record == 0) return;
+    if (record == 0) {
+        report_fault(fault_zero_slot, from, target);
+        return;
+    }
     charge(ctx, 24);
     // The event is copied field by field because the source is often the shared scratch event,
     // which the next post overwrites.
@@ -119,7 +172,13 @@
             u32 handler = class_descriptor(ctx, o.class_desc()).event_handler();
             // The handler receives only the event. object_event_default finds its object through
             // current_object, so o has to be the current object during this walk.
-            if (handler != 0) call_address(ctx, handler, e);
+            if (handler != 0) {
+                call_address(ctx, handler, e);
+            } else if (type == event_type::remove) {
+                // Other events may go unhandled, but without a handler nothing here deletes the
+                // object, and its remove event stays pending.
+                report_fault(fault_no_handler, ev, o);
+            }
         }
         // Returns before o is touched again, since the handler may just have deleted it. The older
         // events behind this one stay pending too.
@@ -136,6 +195,11 @@
 GUEST_FUNCTION(0x80031e44, object_event_free, (object_event event) -> void) {
     charge(ctx, 4);
     const u32 top = event_free_top(ctx);
+    // More records have come back than were taken. The word past the end is written all the same.
+    if (top >= event_free_base(ctx) + 4 * free_stack_slots && report_due(fault_stack_full)) {
+        const u32 record = event.at;
+        std::fprintf(stderr, "object events: record %08x %s (top %08x)\n", record, fault_stack_full.text, top);
+    }
     guest_write32(ctx, top, event.at);  // the free stack: plain words
     event_free_top.set(ctx, top + 4);
 }
